The parse tests build their headers through Datagram, but several of them still reach into its raw bytes. The rejection test patches the magic and length by index, another test writes the sequence number one byte at a time, and a third copies a call sign to offset 24. Big-endian splitting is also written out separately for floats, the DMR ID and the origin address. Please let these tests say which header field they set, with each of these field positions and the byte order stated once on the Datagram side. The datagrams produced and every check must stay as they are.

Datagram exists so that a parse test can start from a good header and spoil it. It only helps for the fields it covers, though. It has calls for the DMR ID, the position and the origin, but none for the magic, the length field, the sequence number or a raw call sign. Tests that need those index into bytes directly, so a reader has to know the header layout to see what is being spoiled.

The rejection test shows this best. It copies good.bytes and sets index 3 to '1' for a wrong magic, index 5 to 0 for a zero length, and indexes 4 and 5 for a length of 208. It then copies wrongMagic and sets index 5 to 7. The variable names carry the meaning, while the statements carry only offsets. A wrong index would still compile and could quietly spoil a different field from the one the case is named after.

The same knowledge is repeated inside the helpers. putFloat has a loop that shifts by 24 minus 8 times i, origin has the same loop for the address, and dmr spells out shifts of 16, 8 and 0 by hand. All three do one thing: write a number with its highest byte first into a fixed count of bytes. Only the count differs, four bytes in two of them and three in the other.

So I want one helper, putNumber, which takes the start, the size in bytes and the value. For byte i it shifts right by 8 times (size - 1 - i). With size 4 that gives 24, 16, 8 and 0, which are the shifts in the two loops. With size 3 it gives 16, 8 and 0, which are the shifts in dmr. putFloat stays as a thin wrapper, because the conversion to IEEE bits is worth a name of its own and position can go on calling it unchanged.

A DMR ID makes a good check. For 1234567, which is 0x12D687, dmr currently stores 0x12, 0xD6 and 0x87 in bytes 6 to 8. Through putNumber with start 6 and size 3, the shifts 16, 8 and 0 give the same three bytes. For an address such as 0xC0A80102, start 39 and size 4 give C0, A8, 01 and 02, as the loop in origin does today. The cast to uint8_t drops the higher bits in both forms, so an ID wider than 24 bits is still cut in the same way.

Text fields need a little more care. putField currently copies only the text and leaves the bytes behind a short text alone. The constructor can live with that because the header starts as zeros. origin cannot, so it first clears bytes 32 to 37 itself. A setter that replaces the default ABCDEF with a shorter call sign would need the same clearing, and I do not want each caller to remember it.

I therefore give putField the field size and let it write the whole field. It resizes the content to that size, which appends zeros to short content, and then copies it. For the origin name XYZ, the six bytes become 58 59 5A 00 00 00, the same as clearing first and copying three bytes afterwards. In the constructor the extra zeros land on bytes that are already zero, so nothing changes there.

Resizing also cuts content that is too long. Today a seven-character call sign in the constructor would spill into byte 30, where the SSID assignment that follows happens to overwrite it. With the size known, the field boundary holds by itself and no longer depends on statement order. The cut is silent, so the comment on putField should say so, because a test author might otherwise expect the whole text to arrive.

putField takes Bytes and not a string_view, because the call sign decoding test feeds it fields such as C3 41 42 that are not meant as text. Callers that do have text convert it with bytesOf, which the constructor, magic and origin can all use. I considered two overloads, one for text and one for bytes, but that would put a second signature beside the first just to save a short conversion in three places.

On Datagram I add magic, length, seq and callSignField. They return a reference to the datagram, as dmr does, so they chain in the same style. The constructor uses magic, length and callSignField itself, which keeps their offsets in one place. Type and SSID remain constructor arguments, because the tests already pass them there and nothing needs to overwrite them later. Bytes 21 and 31 hold fixed values and stay as plain assignments.

I also thought about a table of named offset constants for the tests to index with. That would make the indexes readable, but tests would still split a length or a sequence number into bytes themselves. Setters hide the offset and the byte order together. I keep the layout numbers as literals in the test helper and do not take headerSize from KZV21Constants for them, because the point of Datagram is to be independent of the code under test.

With the setters, the rejection test builds each datagram in one expression. The wrong magic becomes Datagram(2) with magic KZV1, which differs from the good header in byte 3 alone. Length 208 is 0x00D0, so bytes 4 and 5 become 00 and D0, exactly what the two assignments give now. The combined case uses the same magic and length 7. I keep good as a Datagram, because the table of cases reads good.bytes, and the 47 zero bytes stay a plain buffer since they are not a header at all.

The unknown-type test passes 0x0102 to seq, which puts 01 in byte 22 and 02 in byte 23 as before. The comment about byte order still matters there, since a palindromic value would not notice a swapped read, so I keep that explanation next to the value. In the decoding test the six-byte field goes through callSignField. Six bytes need neither filling nor cutting, so the default call sign is replaced in full just as std::copy replaces it today.

The includes follow from this. std::memcpy goes away with the old putField, so cstring gives way to algorithm, which declares the std::copy that the helper uses. No new test is needed, because the existing expectations already exercise the helper: a wrong shift in putNumber would break the sequence check, and a wrong offset in magic would turn accepted headers into rejected ones. What has to hold is that each expectation stays literally the same while only the way the input is built changes.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -49,17 +49,22 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Writes the IEEE bits with the highest byte first, whatever the host's byte order: 1.0f is
-// 0x3F800000 and becomes 3F 80 00 00. The four bytes from at must already exist.
+// Writes the low size bytes of value with the highest byte first, whatever the host's byte order;
+// higher bits are lost. The size is at most 4, and the bytes from at must already exist.
+void putNumber(Bytes& d, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Writes the IEEE bits as a four-byte number: 1.0f is 0x3F800000 and becomes 3F 80 00 00.
 void putFloat(Bytes& d, size_t at, float v) {
-    const auto u = std::bit_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (24 - 8 * i));
-}
-
-// Copies the text alone, with no terminator and no filling, so bytes after a short text keep their
-// old value. The text must fit inside d.
-void putField(Bytes& d, size_t at, std::string_view text) {
-    std::memcpy(d.data() + at, text.data(), text.size());
+    putNumber(d, at, 4, std::bit_cast<uint32_t>(v));
+}
+
+// Writes the whole field of size bytes. Short content is followed by zeros, so no old bytes stay
+// behind it; long content is cut without a message, so it cannot reach the next field.
+void putField(Bytes& d, size_t at, size_t size, Bytes content) {
+    content.resize(size);
+    std::copy(content.begin(), content.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A well-formed 48-byte header written field by field, independent of the
@@ -69,23 +74,38 @@
     // origin; a test sees just the fields it sets.
     Bytes bytes = Bytes(48, 0);
 
-    // The length field is bytes 4 and 5, high byte first; byte 4 stays 0, so the field reads 48. A
-    // call sign shorter than six bytes ends in zeros.
+    // Writes a valid header. Type and SSID are set here alone; the other fields can be overwritten
+    // with the setters below. Bytes 21 and 31 hold fixed values.
     explicit Datagram(uint8_t type, std::string_view callSign = "ABCDEF", uint8_t ssid = 5) {
-        putField(bytes, 0, "KZV2");
-        bytes[5] = 48;
+        magic("KZV2").length(48).callSignField(bytesOf(callSign));
         bytes[20] = type;
         bytes[21] = 1;
-        putField(bytes, 24, callSign);
         bytes[30] = ssid;
         bytes[31] = 0x6A;
     }
-    // Stores the low 24 bits in bytes 6 to 8, high byte first: 1234567 is 0x12D687 and becomes 12
-    // D6 87. Higher bits of id are lost.
+    Datagram& magic(std::string_view text) {
+        putField(bytes, 0, 4, bytesOf(text));
+        return *this;
+    }
+    // Sets just the field in bytes 4 and 5; the datagram keeps its real size.
+    Datagram& length(uint16_t value) {
+        putNumber(bytes, 4, 2, value);
+        return *this;
+    }
+    Datagram& seq(uint16_t value) {
+        putNumber(bytes, 22, 2, value);
+        return *this;
+    }
+    // Takes bytes and not text, because the decoding tests also need fields that are not ASCII. A
+    // call sign shorter than six bytes ends in zeros.
+    Datagram& callSignField(const Bytes& field) {
+        putField(bytes, 24, 6, field);
+        return *this;
+    }
+    // Stores the low 24 bits in bytes 6 to 8: 1234567 is 0x12D687 and becomes 12 D6 87. Higher
+    // bits of id are lost.
     Datagram& dmr(uint32_t id) {
-        bytes[6] = static_cast<uint8_t>(id >> 16);
-        bytes[7] = static_cast<uint8_t>(id >> 8);
-        bytes[8] = static_cast<uint8_t>(id);
+        putNumber(bytes, 6, 3, id);
         return *this;
     }
     Datagram& position(float lat, float lon) {
@@ -94,13 +114,11 @@
         return *this;
     }
     // The origin fills bytes 32 to 42 and so overlaps the position in 32 to 39; on one datagram
-    // the later of the two calls wins. The six call sign bytes are cleared first so that a shorter
-    // name leaves no old bytes behind it.
+    // the later of the two calls wins.
     Datagram& origin(std::string_view callSign, uint8_t ssid, uint32_t ip = 0) {
-        std::fill(bytes.begin() + 32, bytes.begin() + 38, 0);
-        putField(bytes, 32, callSign);
+        putField(bytes, 32, 6, bytesOf(callSign));
         bytes[38] = ssid;
-        for (int i = 0; i < 4; ++i) bytes[39 + static_cast<size_t>(i)] = static_cast<uint8_t>(ip >> (24 - 8 * i));
+        putNumber(bytes, 39, 4, ip);
         return *this;
     }
     // Appends after the header and leaves the length field at 48, which is also what the builders
@@ -274,18 +292,14 @@
         bool accepted;
         kzv::ParseStats delta;  // shortPackets, invalidVersion, invalidLength, totalParsed
     };
-    Datagram good(2);
-    Bytes wrongMagic = good.bytes;
-    wrongMagic[3] = '1';
-    Bytes length0 = good.bytes;
-    length0[5] = 0;
-    Bytes length208 = good.bytes;
-    length208[4] = 0;
-    length208[5] = 208;
+    // The spoiled headers differ from the good one just in the fields that their setters name.
+    const Datagram good(2);
+    const Bytes wrongMagic = Datagram(2).magic("KZV1").bytes;
+    const Bytes length0 = Datagram(2).length(0).bytes;
+    const Bytes length208 = Datagram(2).length(208).bytes;
+    const Bytes wrongMagicAndLength = Datagram(2).magic("KZV1").length(7).bytes;
     // All zeros, so it is both one byte too short and without the magic; the size check must win.
-    Bytes shortWrongMagic(47, 0);
-    Bytes wrongMagicAndLength = wrongMagic;
-    wrongMagicAndLength[5] = 7;
+    const Bytes shortWrongMagic(47, 0);
 
     const Case cases[] = {
         {"empty", {}, false, {1, 0, 0, 1}},
@@ -336,11 +350,9 @@
 }
 
 TEST(KZV21Parse, UnknownTypeKeepsIdentityAndPayloadOnly) {
-    auto d = Datagram(42, "XY", 9).dmr(1234567).position(10, 20).payload(hex("01"));
-    // The sequence number is read high byte first, so 01 02 must give 0x0102 and not 0x0201.
-    d.bytes[22] = 0x01;
-    d.bytes[23] = 0x02;
-    const auto p = d.parsed();
+    // The sequence number travels high byte first, as 01 02. Its two bytes differ, so a parser that
+    // swapped them would give 0x0201 and fail below.
+    const auto p = Datagram(42, "XY", 9).dmr(1234567).seq(0x0102).position(10, 20).payload(hex("01")).parsed();
     EXPECT_EQ(p.type, KZV21PacketType::unknown);
     EXPECT_EQ(p.callSign, "XY");
     EXPECT_EQ(p.ssid, 9);
@@ -415,11 +427,8 @@
         {hex("414243444580"), ""},
     };
     for (const auto& c : cases) {
-        Datagram d(1);
-        // Each field is six bytes long and so replaces the default call sign completely, zeros
-        // included.
-        std::copy(c.field.begin(), c.field.end(), d.bytes.begin() + 24);
-        EXPECT_EQ(d.parsed().callSign, c.callSign) << testing::PrintToString(c.field);
+        // Each field is six bytes long, so it goes into the header as it stands, zeros included.
+        EXPECT_EQ(Datagram(1).callSignField(c.field).parsed().callSign, c.callSign) << testing::PrintToString(c.field);
     }
 }
 
